Once CLargeBuffer has reserved memory, the size of that reservation caps later work. If the memory limit is raised afterwards, a write that fits the new limit but not the old reservation fails with kNoMemory. The same error can hit a read, or a move to the temporary file, after Truncate has kept a size larger than the reservation. Please make a raised limit take effect for data already in memory, using the temporary file if a larger range is not available and a file exists. Content dropped by Truncate should read as zeros without needing memory.

Write reserves address space for the whole of m_dwLimit the first time it needs memory, and it records that amount in m_dwReservedSize because SetMemoryLimit may change the limit later. The record is correct, but nothing acts on a difference between the two values. Commit compares the requested end with m_dwReservedSize and raises kNoMemory when the end is larger. The old reservation therefore stays the real ceiling, whatever the limit says.

A concrete case is a limit of 1048576 and a first write of 600000 bytes. The caller then raises the limit to 4194304 and writes another 600000 bytes, so the end is 1200000. The check for moving to the file compares 1200000 with 4194304 and leaves the data in memory. Commit then compares 1200000 with the reserved 1048576 and raises kNoMemory. A buffer with a usable temporary file fails too, which is odd, because under the old limit the same write would simply have gone to the file.

The second form of the problem starts in MoveToFile, which releases the memory only when m_dwSize is above 0. Suppose a buffer holds 100 bytes in a reservation of 1048576, is cleared to size 0, and then gets one write of 2000000 bytes. That write moves the buffer to the file with a size of 0, so the reservation survives beside the file. After Truncate the buffer is back in memory mode with the size still 2000000 and that smaller reservation attached.

A read of all 2000000 bytes from position 0 now finds m_pBase set and m_bReserved true, so it calls Commit(2000000), which raises kNoMemory. A later write goes wrong as well: the size is above the limit, MoveToFile runs, and its own Commit(m_dwSize) fails in the same way. Without the leftover reservation, m_pBase would be null and the read would return zeros. The result should not depend on that piece of history.

For the raised limit I want Write to replace the reservation when the end lies past m_dwReservedSize but not past m_dwLimit. Reserving the adjacent address range would avoid a copy, but that range may be taken, and each reservation has to be released by its own base address, while the class tracks only one m_pBase. A fresh range of m_dwLimit bytes with one copy fits the existing members. Data that grows under an unchanged limit is still not copied.

The order of steps matters for failures. The new range is reserved, the same number of bytes as m_dwCommitted is committed in it, and the content is copied before the old range is given up. If the commit fails, the new range is released and the old content is still in place with its members untouched. Carrying the committed amount over unchanged also means the next Commit continues from where it would have continued in the old range.

In the first example, the new range is 4194304 bytes, 600000 bytes are copied, and Commit(1200000) then passes its check. The size and the position both become 1200000, and the data is still in memory, as the limit of 4194304 asks. If the limit had stayed at 1048576 and a temporary file existed, the end of 1200000 would still send the data to the file first, because that check comes before the new step.

A larger contiguous range may not be available, above all in a 32-bit process. When a temporary file exists, I make one attempt and then call MoveToFile, since pausing between tries makes little sense with a working store at hand. When there is no file, memory is the only option, so the full number of tries with pauses applies, and kNoMemory is raised after the last one. In that last case the old content stays readable.

The first reservation keeps its present behaviour, including the pause after each failed try and the error at the end even if a temporary file exists. Falling back to the file there would be a separate decision, and it would change what a caller gets today from a failed first allocation. I only move its loop into a helper, so that the first reservation and the larger one without a file retry in the same way.

The read and the move need one shared idea, namely how many bytes of the content memory really holds. With no base the answer is 0, with attached memory it is the whole size, and with reserved memory it is the smaller of the committed amount and the size. Truncate sets m_dwCommitted to 0 and keeps the size, so everything past the held part is dropped content. The present lines already treat that content as zeros, but they commit pages in order to produce them.

Read can therefore copy the held part and fill the rest with zeros, which removes its call to Commit. Take a size of 10000 with 4096 bytes committed after a small rewrite, and a read of 1000 bytes at position 4000. The first 96 bytes come from memory and the remaining 904 are set to zero. Today the same read commits further pages to get identical bytes, so the result is unchanged, but it no longer uses storage and cannot fail for lack of it.

MoveToFile follows the same rule. It writes the held bytes from the start of the file and, if they end before m_dwSize, extends the file to the size, as the present branch for a null m_pBase already does. That relies on the file being empty past the held part. This holds because the held part is short only after Truncate, which also cuts the file to zero length. The separate Commit before the copy is then unnecessary.

I also release the memory in MoveToFile when the size is 0. Nothing is lost, because there is no content, and the file becomes the only store. The leftover reservation of the second example then does not arise, and neither does attached memory of size 0 that stays behind in file mode. The price is that a buffer which later returns to memory has to reserve again, and this is small beside the file traffic that has just taken place.

Tests should pin the raised limit by writing 600000 bytes, raising the limit, writing 600000 more and comparing all 1200000 bytes. A second test should inject a failed try through SetAllocationSeams at the moment of growth and check that the bytes survive in the temporary file without a pause. The same failure without a file should raise kNoMemory and leave the first 600000 bytes readable. A last test should run the sequence with 2000000 bytes and Truncate, expecting zeros from the read and a successful small write afterwards.

@@ -15,6 +15,33 @@
 
 #include "block_allocator.h"
 #include "error_box.h"
+
+namespace {
+
+// How many bytes of the content, counted from its start, memory really holds. Truncate decommits
+// the pages but keeps the size, so this can be less than the size; the rest counts as zeros.
+uint32_t HeldInMemory(const uint8_t* base, bool reserved, uint32_t committed, uint32_t size) {
+  if (base == nullptr) return 0;
+  return reserved ? std::min(committed, size) : size;
+}
+
+// Reserves address space without using storage yet; null when this one try fails.
+uint8_t* TryReserve(uint32_t bytes) {
+  if (AllocationTryFails(bytes)) return nullptr;
+  return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// The same with the usual number of tries and a pause after each failed one.
+uint8_t* ReserveWithRetries(uint32_t bytes) {
+  const uint32_t tries = BlockAllocationTries();
+  for (uint32_t i = 0; i < tries; ++i) {
+    if (uint8_t* base = TryReserve(bytes)) return base;
+    PauseAfterFailedAllocation();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CLargeBuffer::CLargeBuffer() : m_hTempFile(INVALID_HANDLE_VALUE) {
   m_szTempName[0] = 0;
@@ -101,6 +128,8 @@
 // the system again for the page they are already on.
 void CLargeBuffer::Commit(uint32_t end) {
   if (end <= m_dwCommitted) return;
+  // Write has already replaced a reservation that is smaller than a raised limit, so an end past
+  // the reservation is past the limit too.
   if (end > m_dwReservedSize) RaiseError(kNoMemory);
   const uint32_t kPage = 4096;
   // An end of 5000 is rounded up to 8192. The sum is taken in 64 bits so that it cannot wrap, and
@@ -138,18 +167,20 @@
 void CLargeBuffer::MoveToFile() {
   if (m_bInFile) return;
   if (m_dwSize > 0) {
-    if (m_pBase != nullptr) {
-      // After Truncate the size can exceed the committed part, and copying from uncommitted pages
-      // would fault.
-      if (m_bReserved) Commit(m_dwSize);
+    // Copying from uncommitted pages would fault, so only the held part is copied.
+    const uint32_t held = HeldInMemory(m_pBase, m_bReserved != 0, m_dwCommitted, m_dwSize);
+    if (held > 0) {
       MoveFilePointer(0);
-      if (!WriteToFile(m_pBase, m_dwSize)) RaiseError(kFileWriteFailed);
-    } else {  // nothing left in memory (after Truncate): the file is extended with zeros
+      if (!WriteToFile(m_pBase, held)) RaiseError(kFileWriteFailed);
+    }
+    if (held < m_dwSize) {  // after Truncate, which emptied the file: it is extended with zeros
       MoveFilePointer(m_dwSize);
       if (!::SetEndOfFile(m_hTempFile)) RaiseError(kFileWriteFailed);
     }
-    ReleaseMemory();
-  }
+  }
+  // Also with a size of 0: a reservation kept beside the file could be smaller than the size that
+  // Truncate later brings back to memory mode.
+  ReleaseMemory();
   // Set only once the content is in the file, so a failed copy leaves the memory version in use.
   // The pointer then has to return from the end of the copy to the current position.
   m_bInFile = 1;
@@ -165,19 +196,39 @@
   // memory, whose content becomes writable by moving to the file.
   if (!m_bInFile && m_hTempFile != INVALID_HANDLE_VALUE && std::max<uint64_t>(m_dwSize, end) > m_dwLimit)
     MoveToFile();
+  // The limit may have been raised since the memory was reserved. A write that ends within the
+  // limit but past the reservation first moves the content to a larger one.
+  if (!m_bInFile && m_bReserved && end > m_dwReservedSize && end <= m_dwLimit) {
+    const bool hasFile = m_hTempFile != INVALID_HANDLE_VALUE;
+    // With a temporary file to fall back on, one try without a pause is enough.
+    uint8_t* larger = hasFile ? TryReserve(m_dwLimit) : ReserveWithRetries(m_dwLimit);
+    const uint32_t committed = m_dwCommitted;
+    if (larger != nullptr && committed > 0 &&
+        !VirtualAlloc(larger, committed, MEM_COMMIT, PAGE_READWRITE)) {
+      VirtualFree(larger, 0, MEM_RELEASE);
+      larger = nullptr;
+    }
+    if (larger != nullptr) {
+      memcpy(larger, m_pBase, HeldInMemory(m_pBase, true, committed, m_dwSize));
+      ReleaseMemory();
+      m_pBase = larger;
+      m_bReserved = 1;
+      m_dwReservedSize = m_dwLimit;
+      m_dwCommitted = committed;
+    } else if (hasFile) {
+      MoveToFile();
+    } else {
+      RaiseError(kNoMemory);
+    }
+  }
   if (!m_bInFile) {
     if (m_pBase != nullptr && !m_bReserved) RaiseError(kNoMemory);  // attached memory is read-only
     if (m_pBase == nullptr) {
       if (m_dwLimit == 0) RaiseError(kNoMemory);
-      const uint32_t tries = BlockAllocationTries();
-      for (uint32_t i = 0; i < tries && m_pBase == nullptr; ++i) {
-        // Reserves address space for the whole limit without using storage yet, so the base never
-        // moves as data grows. m_dwReservedSize records this amount because SetMemoryLimit may
-        // change the limit later.
-        if (!AllocationTryFails(m_dwLimit))
-          m_pBase = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_dwLimit, MEM_RESERVE, PAGE_NOACCESS));
-        if (m_pBase == nullptr) PauseAfterFailedAllocation();
-      }
+      // Reserves address space for the whole limit, so the base moves only after the limit was
+      // raised. m_dwReservedSize records this amount because SetMemoryLimit may change the limit
+      // later.
+      m_pBase = ReserveWithRetries(m_dwLimit);
       if (m_pBase == nullptr) RaiseError(kNoMemory);
       m_bReserved = 1;
       m_dwReservedSize = m_dwLimit;
@@ -202,11 +253,12 @@
     if (m_hTempFile == INVALID_HANDLE_VALUE) RaiseError(kNoTempFile);
     DWORD got = 0;
     if (!ReadFile(m_hTempFile, buffer, n, &got, nullptr) || got != n) RaiseError(kFileReadFailed);
-  } else if (m_pBase == nullptr) {
-    memset(buffer, 0, n);  // the content was dropped by Truncate
   } else {
-    if (m_bReserved) Commit(m_dwPosition + n);  // after Truncate the range reads as zeros
-    memcpy(buffer, m_pBase + m_dwPosition, n);
+    // What Truncate dropped reads as zeros, without committing pages for it.
+    const uint32_t held = HeldInMemory(m_pBase, m_bReserved != 0, m_dwCommitted, m_dwSize);
+    const uint32_t stored = m_dwPosition < held ? std::min(n, held - m_dwPosition) : 0;
+    if (stored > 0) memcpy(buffer, m_pBase + m_dwPosition, stored);
+    memset(static_cast<uint8_t*>(buffer) + stored, 0, n - stored);
   }
   m_dwPosition += n;
 }
@@ -244,8 +296,9 @@
 
 void CLargeBuffer::Truncate() {
   if (m_pBase != nullptr && m_bReserved && m_dwCommitted > 0) {
-    // Decommitting discards the bytes but keeps the address range. With m_dwCommitted at 0, Commit
-    // has to fetch the pages again, and they arrive zeroed.
+    // Decommitting discards the bytes but keeps the address range. With m_dwCommitted at 0, Read
+    // gives zeros without touching the pages, and Commit has to fetch them again for a write, when
+    // they arrive zeroed.
     VirtualFree(m_pBase, m_dwReservedSize, MEM_DECOMMIT);
     m_dwCommitted = 0;
   }
